The long-term average spectrum misreads audio whose length does not fit its 4096-sample windows. A clip shorter than one window reads far too quiet: a full-scale sine of 1024 frames peaks near -21 dB, although it should read about 0 dB, and a single-frame clip reads as no power at all. In longer audio, the frames after the last whole window are ignored, so a sound that occurs only there is missing from the analyzer. Please make short clips read at their proper level and let the end of longer audio count in proportion. Lengths that already fit should keep their levels.

The present loop runs while `start == 0 || start + WindowSize <= frames` and steps by `WindowSize / 2`. Two kinds of audio fall outside what that handles well. Audio shorter than 4096 frames gets a single window whose missing samples are set to zero, and longer audio gets only the windows that fit completely. Both cases come from the same assumption, namely that the length is 4096 plus a multiple of 2048.

For short audio the padding itself is harmless, but the taper is wrong. The Hann window is always computed over the full 4096 samples, so a clip of 1024 frames meets only its rising first quarter. Those weights add up to about 186, while `scale` is derived from the full sum of 2048. A sine of amplitude 1 therefore comes out at roughly 0.09, or about -21 dB. That contradicts the promise documented with `SpectrumPoint`, that a full-scale sine reads 0 dB. The first weight is also exactly zero, so a clip of one frame contributes nothing and reads -200 dB in each bin, whatever its sample is.

I considered keeping the 4096-sample taper and only dividing by the sum of the weights that meet real frames. That would correct the peak, but the data would still be cut off abruptly at the end of the clip, where the taper is still rising, and the resulting leakage would spread across the spectrum. It would also still divide by zero for one frame. A taper fitted to the clip's own length solves both the level and the cut-off, so `MakeTaper` computes the weights and the scale together from the number of frames a window really holds.

The leading zero of a Hann window needs care. With overlapping windows it costs little, but in a short clip no other window covers that first frame. A short taper therefore starts one step into a window that is one sample longer, which makes its weights sum to (length + 1) / 2. For 1024 frames the sum is 512.5, the scale is 2 / 512.5, and the full-scale sine returns to about 0 dB. For one frame the only weight is 1 and the sum is 1, so nothing is divided by zero. When `length` equals `WindowSize`, `skipped` is 0 and the formula is the one used today.

Very short clips have a limit that no scaling removes. With only a few frames, a sine and its mirror image at negative frequency overlap in the same bins, and a single frame has a flat spectrum. A one-frame clip with a sample of 0.5 reads 0 dB in each bin instead of -200 dB, and a sample of 1 reads about +6 dB. That is also the upper limit for samples within full scale, because the transform cannot exceed the sum of the weights and the scale is 2 divided by that sum. I accept this, since the scale is defined for sines and such a clip has no meaningful tone.

For longer audio the problem is the dropped tail. With 5000 frames, the first window covers frames 0 to 4095 and the next would need 6144, so the loop stops. A tone that sounds only from frame 4100 on is never read, and the result is -200 dB throughout. Padding one more window with zeros would read those frames, but it would make a steady sine read lower in that window, which is the same error that short clips have now. Instead I place the last window so that it ends at the last frame. For 5000 frames it starts at 904 and is filled entirely with real samples.

Such a window can overlap its predecessor almost completely, so counting it fully would favour the end of the audio. With 6200 frames the windows start at 0, 2048 and 2104, and the last two hold nearly the same samples. I weight each window by how far it lies past the previous one, relative to `HopSize`. The third window then counts 56 / 2048, about 0.03, and the average is divided by the total weight instead of the number of transforms. In the 5000-frame example the second window counts 904 / 2048, about 0.44, which matches the amount of new audio it brings.

Lengths that fit must not move. For 4096 or 6144 frames the starts are the same as today, each weight is exactly 1, and `totalWeight` equals the number of transforms. The loop begins with `previous` at `-HopSize`, so the first window weighs 1 without a special case. It ends once the window at `lastStart` has been processed. For short audio `lastStart` is 0, which gives exactly one window.

The input buffer is reused for each transform, so the part beyond `length` is set to zero before the samples are copied in. The index `start + n` stays below `frames`, because `start` never exceeds `frames - length`, and the per-sample bounds test is therefore no longer needed. NaN and infinity still count as silence, and silence still ends at the -200 dB floor, since zero power stays zero under any weight.

Tests should pin down a full-scale sine centred on a bin at 1024 frames, which should peak within a small tolerance of 0 dB, and a single nonzero frame, which should give finite levels above the floor. A tone present only after frame 4100 of 5000 should appear in its bin, and a steady sine over 5000 or 6200 frames should still read about 0 dB. The demo compares the spectrum before and after equalizing, and both probably have the same number of frames, so the two curves remain comparable.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved samples into one averaged level per frequency bin. A single FFTW plan is bound
  * to one input and one output buffer, which each window of each channel passes through in turn.
- * The squared magnitudes add up in a running sum, which is divided by the number of transforms and
- * converted to dB at the end.
+ * The squared magnitudes add up in a running sum, which is divided by the total weight of the
+ * transforms and converted to dB at the end. The last window ends at the last frame; it counts only
+ * for as much as it lies past the window before it.
  */
 #include "audio/spectrum.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int WindowSize = 4096;
+constexpr int HopSize = WindowSize / 2;
 constexpr double FloorDb = -200;
 
 struct FreeFftw {
@@ -30,6 +32,29 @@
 struct DestroyPlan {
     void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
 };
+
+struct Taper {
+    std::vector<double> weights;  // one for each frame that a window holds
+    double scale = 0;
+};
+
+// A Hann window over the frames of the audio, at most WindowSize of them.
+Taper MakeTaper(int64_t frames)
+{
+    const int length = static_cast<int>(std::min<int64_t>(frames, WindowSize));
+    // A Hann window starts with a zero. It would drop the first frame of short audio, and a single
+    // frame would leave a sum of zero, so a short taper starts one step in.
+    const int skipped = length < WindowSize ? 1 : 0;
+    Taper taper;
+    double sum = 0;
+    for (int n = 0; n < length; ++n) {
+        taper.weights.push_back(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + skipped) / (length + skipped)));
+        sum += taper.weights.back();
+    }
+    // A sine of amplitude 1 puts sum / 2 into its bin: scaled to 1.
+    taper.scale = 2 / sum;
+    return taper;
+}
 
 }
 
@@ -48,41 +73,39 @@
     if (!plan)
         throw std::runtime_error("FFTW made no plan for a window of " + std::to_string(WindowSize) + " samples");
 
-    std::vector<double> window(WindowSize);
-    double windowSum = 0;
-    for (int n = 0; n < WindowSize; ++n) {
-        window[static_cast<size_t>(n)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / WindowSize);
-        windowSum += window[static_cast<size_t>(n)];
-    }
-    // A sine of amplitude 1 puts windowSum / 2 into its bin: scaled to 1.
-    const double scale = 2 / windowSum;
+    const Taper taper = MakeTaper(frames);
+    const int length = static_cast<int>(taper.weights.size());
+    const int64_t lastStart = frames - length;
 
     std::vector<double> power(WindowSize / 2 + 1, 0.0);
-    int64_t windows = 0;
-    // Audio shorter than a window is one zero-padded window.
-    for (int64_t start = 0; start == 0 || start + WindowSize <= frames; start += WindowSize / 2) {
+    double totalWeight = 0;
+    // The last window may lie less than a hop past the one before it. Its weight shrinks with that
+    // distance, so that the end of the audio is not counted twice.
+    for (int64_t start = 0, previous = -HopSize; previous < lastStart; previous = start, start = std::min(start + HopSize, lastStart)) {
+        const double weight = static_cast<double>(start - previous) / HopSize;
         for (int c = 0; c < audio.channels; ++c) {
-            for (int n = 0; n < WindowSize; ++n) {
-                const int64_t frame = start + n;
-                const double sample = frame < frames ? audio.samples[static_cast<size_t>(frame * audio.channels + c)] : 0.0;
+            // Audio shorter than a window is zero-padded.
+            std::fill(input.get() + length, input.get() + WindowSize, 0.0);
+            for (int n = 0; n < length; ++n) {
+                const double sample = audio.samples[static_cast<size_t>((start + n) * audio.channels + c)];
                 // One NaN or infinity would spread to every bin and stay in the sum, so it counts
                 // as silence.
-                input.get()[n] = std::isfinite(sample) ? sample * window[static_cast<size_t>(n)] : 0.0;
+                input.get()[n] = std::isfinite(sample) ? sample * taper.weights[static_cast<size_t>(n)] : 0.0;
             }
             fftw_execute(plan.get());
             for (size_t k = 0; k < power.size(); ++k) {
-                const double re = output.get()[k][0] * scale, im = output.get()[k][1] * scale;
+                const double re = output.get()[k][0] * taper.scale, im = output.get()[k][1] * taper.scale;
                 // Adding power, not amplitude, keeps channels of opposite phase from cancelling.
-                power[k] += re * re + im * im;
+                power[k] += weight * (re * re + im * im);
             }
-            ++windows;
+            totalWeight += weight;
         }
     }
     std::vector<SpectrumPoint> points;
     points.reserve(WindowSize / 2 - 1);
     // DC and Nyquist have no mirrored bin, so the factor 2 in the scale would overstate them.
     for (size_t k = 1; k < WindowSize / 2; ++k) {
-        const double mean = power[k] / static_cast<double>(windows);
+        const double mean = power[k] / totalWeight;
         const double dB = mean > 0 ? std::max(FloorDb, 10 * std::log10(mean)) : FloorDb;
         // At 48 kHz the bins lie 11.71875 Hz apart.
         points.push_back({ static_cast<double>(k) * audio.sampleRate / WindowSize, dB });
